The tests for starting programs call SpawnProgram directly just once, for a file that cannot run and without capturing output. Successful starts are tested only through RunProgram. Please cover what SpawnProgram promises its direct callers: standard output is captured to its end, a child leads its own process group only when asked, and a running child, with its group if it leads one, ends when its holder goes. Captured children should also get the existing checks for inherited descriptors, ignored signals and failed starts. Otherwise a regression there could leave stray processes or lost output unnoticed.

I start from what the present checks reach. The descriptor test and the signal test both start their shells through RunProgram. The one direct call of SpawnProgram among these lines passes `false` for `capture_output` and expects `rtl::EOSError`. So a start that succeeds and hands back a `TSpawnedChild` is never examined here, although that holder is what a direct caller works with.

The declaration promises quite a lot about that holder. With `capture_output`, `output_fd` is a non-blocking, close-on-exec descriptor above 2, and without it the value is -1. With `own_process_group`, the child's pid is also its group's id. When the holder goes, a child that is still running is killed, together with its group if it leads one, and reaped. The starter is shared with the shell helpers, so a regression in any of these would probably surface far from its cause.

I could reach some of this through RunProgram, but its answer is a single integer. It cannot show which descriptor the parent received, which group the child is in, or what happens when a holder is dropped early. Calling SpawnProgram directly is the only way to put these questions, so the new cases get their own `SpawnProgram` suite, and the existing descriptor, signal and failed-start tests gain one captured variant each.

Nearly all of the new cases need a shell with a short script, so I want a small helper. `SpawnSh` puts `sh` in front of the given parameters as `argv[0]`, looks up the path with `FindExecutable`, and passes both flags on. SpawnProgram takes a path and a full argument vector, whereas RunProgram takes a bare name, and without the helper each case would repeat that difference.

For reading, `ReadFifo` is the wrong tool, because it opens a path and `output_fd` is an already open, non-blocking descriptor. A plain `read` on it could fail with `EAGAIN` before the child has written anything. The run-time library already has `rtl::ReadChildOutput`, which reads until the child has ended and the rest of the pipe is drained. `ReadCaptured` collects its pieces into a string and expects `kChildEnded`, so a failed read shows up as itself and not merely as a short string.

Because `kChildEnded` also means that the child is reaped, `process.status()` holds its wait status afterwards. `ExitCodeOf` turns that into an exit code and answers -1 for anything that is not a normal exit. Take the script `printf 'one\ntwo'; exit 5`. Today no check here would see either half of its result from a direct start. With the new case, the output must be exactly `one`, a newline and `two`, and the exit code must be 5.

The same case checks the descriptor itself before reading: it is above 2, `FD_CLOEXEC` is set and `O_NONBLOCK` is set. The uncaptured counterpart runs `exit 6`, expects `output_fd` to be -1, waits with `WaitWithoutLimit` and expects 6. Using different exit codes makes it obvious which child a failure message is about.

The descriptor test deserves a captured child because capturing involves a pipe that the uncaptured starts do not need. The existing `probe` already exits with 0 when the descriptor is present and 1 when it is absent, so appending `&& printf leaked || printf closed` gives one word on the captured output. If the descriptor were inherited, the child would write `leaked`. The expected word is `closed`, the same word that the detached child sends through the FIFO.

For signals, today's script is `kill -USR1 $$; exit 0`, and RunProgram must answer -1. For the captured child I use `kill -USR1 $$; printf survived`. With the default action the shell dies at the `kill`, the output is empty, and the status names `SIGUSR1` as the terminating signal. With the ignored action inherited, the output would be `survived`. The captured child has to be started before the saved action is restored, while the checks stay after it, so that a failed check still cannot leave `SIGUSR1` ignored.

For process groups I compare two children that both run `exec sleep 60`. Start returns only after the exec, so the group is already settled and `getpgid` has no race to lose. The leader's group must equal its own pid. For the other child I only require that the call succeeds and that the group is not its own pid. I do not compare it with the test's own group, because the declaration does not spell out which group an ordinary child joins.

Dropping the holder of a running child needs a check that tells killed from merely signalled. After the scope closes, `kill(pid, 0)` must answer -1 with `ESRCH`. A zombie would still accept signal 0, so this covers the reaping as well as the killing. I copy `errno` straight after the call, before any assertion can run. `NoChildLeft` then confirms that the process that supervised the child is gone too.

The group case is the delicate one, because the grandchild is not ours to reap and may die a moment after its leader. Asking for its pid would be a race. Instead it holds a FIFO open for writing: the script is `(sleep 30; printf survived) > "$0" & wait`. The test's `open` returns once the grandchild has opened its end, then the holder goes, and the next `read` blocks until there is either data or no writer left.

If the whole group is killed, that `read` answers 0 for end of file. If only the leader were killed, the subshell would live on, write `survived` after its 30 seconds, and the `read` would answer 1. The sleep therefore serves only to bound a failing run; on a passing run nothing waits for it. This fits the opening comment, which says that waiting on the FIFO makes sleeps unnecessary for synchronisation.

Finally, the broken file should raise the same `rtl::EOSError` when both a pipe and a group are requested. The `NoChildLeft` check at the end of that test probably covers this second failed start as well, since nothing in between needs a child to stay. The opening comment should mention the direct tests, and the new includes are the optional and size types plus the child-process header whose reader the helper calls. No existing expectation is loosened, and no program code has to change.

@@ -5,7 +5,8 @@
  * throwing for a file that cannot run are tested as well. Children that run without being waited
  * for report through a FIFO, whose read blocks until the child opens it for writing, so no sleeps
  * are needed. Other tests check that children get no inherited descriptors or ignored signals and
- * that arguments never pass through a shell.
+ * that arguments never pass through a shell. SpawnProgram is also tested directly: the output it
+ * captures, the process group it gives a child, and that a running child ends with its holder.
  */
 #include "base/process/spawn.h"
 
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "rtl/child_process.h"
 #include "rtl/text_encoding.h"
 #include "tests/support/case_name.h"
 #include "tests/support/child_checks.h"
@@ -37,6 +41,33 @@
 // What the program started in the background writes into the FIFO: the
 // open waits until the program opens it for writing.
 std::string ReadFifo(const std::string& path) { return testing_support::ReadWholeFile(path).value_or("open failed"); }
+
+// Starts sh directly through SpawnProgram; `params` follow argv[0].
+base::TSpawnedChild SpawnSh(const Args& params, bool capture_output, bool own_process_group = false) {
+  Args argv{"sh"};
+  argv.insert(argv.end(), params.begin(), params.end());
+  return base::SpawnProgram(base::FindExecutable("sh"), argv, capture_output, own_process_group);
+}
+
+// All that a captured child writes to its standard output; the child has ended and is reaped
+// afterwards.
+std::string ReadCaptured(base::TSpawnedChild& child) {
+  std::string output;
+  const auto keep = [&output](const char* data, std::size_t size) {
+    output.append(data, size);
+    return true;
+  };
+  int error = 0;
+  const rtl::OutputEnd end = rtl::ReadChildOutput(child.process, child.output_fd, keep, std::nullopt, error);
+  EXPECT_TRUE(end == rtl::OutputEnd::kChildEnded) << "errno " << error;
+  return output;
+}
+
+// The exit code of a child that has ended; -1 when it did not end by exiting.
+int ExitCodeOf(const base::TSpawnedChild& child) {
+  const int status = child.process.status();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A descriptor of the test process that is not close-on-exec.
 class InheritableDescriptor {
@@ -120,6 +151,10 @@
   const Args detached{"-c", probe + " && printf leaked > \"$0\" || printf closed > \"$0\"", fifo};
   EXPECT_EQ(base::RunProgram("sh", 0, &detached), 0);
   EXPECT_EQ(ReadFifo(fifo), "closed");
+
+  // A captured child reports through its own standard output.
+  base::TSpawnedChild captured = SpawnSh({"-c", probe + " && printf leaked || printf closed"}, true);
+  EXPECT_EQ(ReadCaptured(captured), "closed");
 }
 
 TEST(RunProgram, ChildrenStartWithDefaultSignalActions) {
@@ -132,9 +167,14 @@
   ASSERT_EQ(sigaction(SIGUSR1, &ignore, &saved), 0);
   const Args params{"-c", "kill -USR1 $$; exit 0"};
   const int result = base::RunProgram("sh", base::poWaitOnExit, &params);
-  // The old action is put back before the check, so a failing check cannot leave SIGUSR1 ignored.
+  base::TSpawnedChild captured = SpawnSh({"-c", "kill -USR1 $$; printf survived"}, true);
+  // The old action is put back before the checks, so a failing check cannot leave SIGUSR1 ignored.
   sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(ReadCaptured(captured), "");
+  const int status = captured.process.status();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
 }
 
 TEST(RunProgram, ParametersAreNeverParsedByAShell) {
@@ -144,6 +184,67 @@
   // echo receives the text as one argument and no shell reads it, so touch never runs.
   EXPECT_EQ(base::RunProgram("echo", base::poWaitOnExit, &params), 0);
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
+}
+
+TEST(SpawnProgram, CapturesStandardOutputToItsEnd) {
+  base::TSpawnedChild child = SpawnSh({"-c", "printf 'one\\ntwo'; exit 5"}, true);
+  EXPECT_GT(child.output_fd, 2);
+  EXPECT_NE(fcntl(child.output_fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(fcntl(child.output_fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(ReadCaptured(child), "one\ntwo");
+  EXPECT_EQ(ExitCodeOf(child), 5);
+}
+
+TEST(SpawnProgram, WithoutCaptureThereIsNoOutputDescriptor) {
+  base::TSpawnedChild child = SpawnSh({"-c", "exit 6"}, false);
+  EXPECT_EQ(child.output_fd, -1);
+  child.process.WaitWithoutLimit();
+  EXPECT_EQ(ExitCodeOf(child), 6);
+}
+
+TEST(SpawnProgram, AChildLeadsAProcessGroupOnlyWhenAsked) {
+  // Both children are still running when asked about; their holders stop them at the end.
+  const base::TSpawnedChild leader = SpawnSh({"-c", "exec sleep 60"}, false, true);
+  const base::TSpawnedChild member = SpawnSh({"-c", "exec sleep 60"}, false);
+  EXPECT_EQ(getpgid(leader.process.pid()), leader.process.pid());
+  const pid_t member_group = getpgid(member.process.pid());
+  EXPECT_NE(member_group, -1);
+  EXPECT_NE(member_group, member.process.pid());
+}
+
+TEST(SpawnProgram, ARunningChildEndsWithItsHolder) {
+  pid_t pid = -1;
+  {
+    const base::TSpawnedChild child = SpawnSh({"-c", "exec sleep 60"}, true);
+    pid = child.process.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // A zombie would still accept signal 0, so the child must be reaped and not only killed.
+  const int answer = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
+  EXPECT_TRUE(testing_support::NoChildLeft());
+}
+
+TEST(SpawnProgram, AProcessGroupEndsWithItsLeadersHolder) {
+  testing_support::ScopedTempDir dir;
+  const std::string fifo = dir.path() + "/out";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fd = -1;
+  {
+    const base::TSpawnedChild leader =
+        SpawnSh({"-c", "(sleep 30; printf survived) > \"$0\" & wait", fifo}, false, true);
+    // The open returns once the leader's background child holds the FIFO open for writing.
+    fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+  }
+  // End of file comes when the last writer is gone; a background child left alive would write
+  // first. Its sleep only bounds a failing run.
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 0);
+  close(fd);
 }
 
 struct SplitCase {
@@ -216,6 +317,8 @@
                                   "ELF garbage");
   chmod(path.c_str(), 0700);
   EXPECT_THROW(base::SpawnProgram(path, {path}, false), rtl::EOSError);
+  // Asking for a pipe and a process group as well does not hide the failure.
+  EXPECT_THROW(base::SpawnProgram(path, {path}, true, true), rtl::EOSError);
   // RunProgram turns the same failure into -1 with a message, both waiting and not, and leaves no
   // child behind.
   EXPECT_EQ(base::RunProgram(path, base::poWaitOnExit, nullptr), -1);
